In the check and convert tests of the command-line program, the outcome for a file with one consistency error (exit code 3 and message 499) is written out separately in three tests, once through conditionals on the expected count. The tests that show a file keeps its bytes each save and compare those bytes by hand, and the folder test cuts both messages to their first line inline. State each of these expectations in one place, so the tests read as what they claim and can't drift apart. No check may be lost or loosened.

Three tests depend on the same contract: a command that reads dangling.fend successfully, but finds its one consistency error, exits with 3 and prints message 499 with the file name and the count. The info test and the convert test spell this out as the same two lines. The check test says it a third time in a different form, with the expected values computed from a variable called errors.

That form in the check test is the harder one to read. The loop walks over two pairs, and each expectation has to be evaluated in the head: for errors equal to 0, the exit code expression gives 0 and the standard error expression gives an empty string; for errors equal to 1, they give 3 and the filled message 499. A three-line comment then explains in prose what the conditionals produce. With only two rows that differ in nearly everything, the table saves little and puts logic into a test that should only state facts.

I therefore unroll the loop. The sound file gets three plain expectations: exit code 0, "Consistency errors: 0\n" on standard output and nothing on standard error. The dangling file gets its output line, "Consistency errors: 1\n", and the shared outcome. These are the values the loop computes today, so the test demands exactly the same of the program, and both files are still written before either check runs.

The shared outcome becomes ExpectDanglingFileReported on the fixture. It takes the finished ACliRun and expects exitCode 3 and message 499 for dangling.fend with a count of 1. I considered giving it a name and a count as parameters, but the three callers would all pass the same pair, and supporting zero would bring the conditionals back. A fixed helper with a specific name is more honest about what it covers.

I also considered letting that helper write the file and run the command itself. That would hide the arguments, which are the very thing that differs between check, info and convert. Each test keeps its own Run call, and only the judgement of the result is shared.

The second repetition concerns files that must keep their bytes. Three tests read a file into a string, run convert, then read the file again and compare: the source of a successful conversion, the target of a refused save, and the file named as both source and target. Each one repeats the path in two places, and a slip in either would compare the wrong file.

A small class, AFileSnapshot, fits this better than a function, because the check needs state from before the command: the path and the bytes. Its constructor reads the file, and ExpectUnchanged reads it again and compares. The path is then given once. It doesn't belong in the fixture's state, since a member there would need setting up in tests that have no use for it.

The moment of the snapshot matters, so I keep it where the strings are filled today. In the refused-save test that is before holder opens target.fend, and in the other two it is before convert runs. ReadTextFile gives an empty string for a file it can't open, so a snapshot of a missing file would prove nothing. In all three tests an ASSERT_EQ on the exit code of new comes before it, which guards against that.

The test that converts a file onto itself loops over two spellings of the target, "same.fend" and "./same.fend", and streams the spelling into both of its expectations. ExpectUnchanged knows only the path of the file, so a failure there would no longer say which spelling caused it. A SCOPED_TRACE with target at the top of the loop body restores that for the snapshot and covers the exit code as well, which makes the streamed target there redundant.

The folder test has a different kind of noise. It formats message 641 with code 0, cuts it after its first newline, and then cuts run.err to the length of that result. The intent is simply that the first lines agree, so a FirstLine function applied to both sides says it directly.

I need to be sure that this is no weaker. Suppose the expected message is "A\nC\n". With run.err equal to "A\nB\n", the present code compares "A\n" with "A\n" and passes, and the new code does the same. With run.err equal to "A" and no newline, the present code compares "A" with "A\n" and fails. FirstLine gives an empty string for that input, because find answers npos and adding 1 wraps to 0, so the comparison with "A\n" fails too.

The two forms agree in general because ExpectedMessage always ends its text with a newline, so the expected first line always includes one. The output then starts with that line exactly when its own first line equals it. A failure also becomes easier to read, since gtest shows the whole first line the program printed rather than a piece cut to the expected length.

All the helpers use non-fatal EXPECT_EQ, as the checks they replace do, so a failure still lets the rest of the test run. The fatal assertions stay in the test bodies, because an ASSERT_EQ inside a helper returns only from the helper. The cost of moving the expectations is that gtest reports a line inside the helper. The message text contains the name dangling.fend, ExpectUnchanged adds the path, and the report names the running test, so the origin stays easy to find.

The comment above the fixture says that it adds nothing of its own, which stops being true, so it has to describe the new member instead. No new include is needed: the helpers use only std::string, the gtest macros and functions that these tests already call. There is no new behaviour to pin down, and what has to hold is that the same runs are still judged against the same exit codes, texts and bytes.

@@ -6,9 +6,39 @@
 
 namespace {
 
-// The fixture adds nothing of its own: Run, Path and the file and message helpers used below all
-// come from ACliTest.
-class CliCheckConvert : public ACliTest {};
+// The text up to and including its first newline; empty when it has none.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// The bytes a file holds when the snapshot is made, for the tests which show that a command left
+// the file as it was.
+class AFileSnapshot {
+public:
+    explicit AFileSnapshot(const std::string& path) : path_(path), bytes_(ReadTextFile(path)) {}
+
+    // Reads the file again and expects the same bytes.
+    void ExpectUnchanged() const { EXPECT_EQ(ReadTextFile(path_), bytes_) << path_; }
+
+private:
+    std::string path_;
+    std::string bytes_;
+};
+
+// Run and Path come from ACliTest; the fixture adds the outcome that check, info and convert share
+// for a file with a consistency error.
+class CliCheckConvert : public ACliTest {
+protected:
+    // For a command that read dangling.fend, written by WriteFileWithDanglingReference: exit code 3,
+    // and on standard error only message 499 with the file's name and its one error. What the
+    // command prints on standard output is left to the test.
+    static void ExpectDanglingFileReported(const ACliRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.err, ExpectedMessage(499, {u"dangling.fend", 1}));
+    }
+};
 
 }  // namespace
 
@@ -18,15 +48,15 @@
 {
     ASSERT_EQ(Run({"new", "sound.fend"}).exitCode, 0);
     WriteFileWithDanglingReference(Path("dangling.fend"));
-    // Each pair names a file and the count check must find in it. For dangling.fend with 1, the
-    // expected output is "Consistency errors: 1\n", exit 3, and message 499 filled with the name
-    // and 1; for sound.fend standard error stays empty.
-    for (const auto& [name, errors] : {std::pair{"sound.fend", 0}, {"dangling.fend", 1}}) {
-        const ACliRun run = Run({"check", name});
-        EXPECT_EQ(run.exitCode, errors ? 3 : 0) << name;
-        EXPECT_EQ(run.out, "Consistency errors: " + std::to_string(errors) + "\n") << name;
-        EXPECT_EQ(run.err, errors ? ExpectedMessage(499, {Utf16(name), errors}) : "") << name;
-    }
+
+    const ACliRun sound = Run({"check", "sound.fend"});
+    EXPECT_EQ(sound.exitCode, 0);
+    EXPECT_EQ(sound.out, "Consistency errors: 0\n");
+    EXPECT_EQ(sound.err, "");
+
+    const ACliRun dangling = Run({"check", "dangling.fend"});
+    EXPECT_EQ(dangling.out, "Consistency errors: 1\n");
+    ExpectDanglingFileReported(dangling);
 }
 
 // Errors don't stop info: the full JSON report still goes to standard output, while the exit code
@@ -35,8 +65,7 @@
 {
     WriteFileWithDanglingReference(Path("dangling.fend"));
     const ACliRun run = Run({"info", "dangling.fend", "--json"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err, ExpectedMessage(499, {u"dangling.fend", 1}));
+    ExpectDanglingFileReported(run);
     const Json json = ParseJson(run.out);
     EXPECT_EQ(json.at("consistencyErrors"), 1);
     // Table 6 of the report is AAccount, and its live count of 0 beside one live record in table
@@ -52,11 +81,11 @@
     ASSERT_EQ(Run({"new", "source.fend"}).exitCode, 0);
     WriteTextFile(Path("target.fend"), "old content");
     // The source's bytes are kept so the test can show that convert only reads it.
-    const std::string sourceBytes = ReadTextFile(Path("source.fend"));
+    const AFileSnapshot sourceBefore(Path("source.fend"));
     const ACliRun run = Run({"convert", "source.fend", "target.fend"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadTextFile(Path("source.fend")), sourceBytes);
+    sourceBefore.ExpectUnchanged();
 
     // The bytes of the two files differ, so the records are compared through the library instead:
     // live counts per table and the first account's name.
@@ -78,8 +107,7 @@
 {
     WriteFileWithDanglingReference(Path("dangling.fend"));
     const ACliRun run = Run({"convert", "dangling.fend", "copy.fend"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err, ExpectedMessage(499, {u"dangling.fend", 1}));
+    ExpectDanglingFileReported(run);
     EXPECT_EQ(Run({"check", "copy.fend"}).out, "Consistency errors: 1\n");
 }
 
@@ -88,7 +116,7 @@
     ASSERT_EQ(Run({"new", "source.fend"}).exitCode, 0);
     ASSERT_EQ(Run({"new", "target.fend"}).exitCode, 0);
     // The target's bytes are kept to show the failed save left them untouched.
-    const std::string targetBytes = ReadTextFile(Path("target.fend"));
+    const AFileSnapshot targetBefore(Path("target.fend"));
     // Another program has the target open: its lock refuses the replacement.
     ADatabase holder;
     // holder lives until the end of the test, so its lock is held for the whole run of convert.
@@ -99,7 +127,7 @@
     // Message 641 carries the numeric result code of the failed save, here kStgAccessDenied, with
     // exit code 1.
     EXPECT_EQ(run.err, ExpectedMessage(641, {static_cast<std::uint32_t>(Result::kStgAccessDenied)}));
-    EXPECT_EQ(ReadTextFile(Path("target.fend")), targetBytes);
+    targetBefore.ExpectUnchanged();
 }
 
 TEST_F(CliCheckConvert, ConvertOntoAFolderFailsAndLeavesItAlone)
@@ -108,11 +136,9 @@
     std::filesystem::create_directory(Path("folder.fend"));
     const ACliRun run = Run({"convert", "source.fend", "folder.fend"});
     EXPECT_EQ(run.exitCode, 1);
-    // The message is formatted with code 0 only to get its text; only the part up to and including
-    // the first newline is compared, so anything after it may differ.
-    const std::string message = ExpectedMessage(641, {0u});
-    const std::string firstLine = message.substr(0, message.find('\n') + 1);
-    EXPECT_EQ(run.err.substr(0, firstLine.size()), firstLine);
+    // The message is formatted with code 0 only to get its text; anything after the first line may
+    // differ.
+    EXPECT_EQ(FirstLine(run.err), FirstLine(ExpectedMessage(641, {0u})));
     // The folder must still be there and still be empty: the failed save neither removed it nor
     // left anything in it.
     EXPECT_TRUE(std::filesystem::is_directory(Path("folder.fend")));
@@ -122,13 +148,15 @@
 TEST_F(CliCheckConvert, ConvertOntoItsOwnSourceIsAUsageError)
 {
     ASSERT_EQ(Run({"new", "same.fend"}).exitCode, 0);
-    const std::string bytes = ReadTextFile(Path("same.fend"));
+    const AFileSnapshot before(Path("same.fend"));
     // Both spellings name the same file, so the refusal can't rest on the literal argument
     // strings; exit 2 marks a usage error, and the file keeps its bytes.
     for (const char* target : {"same.fend", "./same.fend"}) {
+        // A failure in either check below names the spelling.
+        SCOPED_TRACE(target);
         const ACliRun run = Run({"convert", "same.fend", target});
-        EXPECT_EQ(run.exitCode, 2) << target;
-        EXPECT_EQ(ReadTextFile(Path("same.fend")), bytes) << target;
+        EXPECT_EQ(run.exitCode, 2);
+        before.ExpectUnchanged();
     }
 }
 
